When the selected objects answer a coordinate cell under different property tags, the merged field takes its tag from whichever object comes first. A typed value is set only on objects with that tag, so with one odd object selected first, the value misses the majority. The limits also come from objects the value never reaches.

The field should stand for the tag shared by the most objects, with the first one met winning a tie. Its value, formula, unit, label and limits should come from objects with that tag. Selections with differing tags must still count as mixed.

MergeCoordField asks each object for the field of one code and folds the answers into a single TMergedCoordField. The first object that answers fills in tag, unitKind, value, formula and label. Every later answer only narrows the limits and is compared with that first one, and a difference in value, formula, unitKind or tag sets merged.mixed. The tag of the merged field is therefore decided by selection order alone.

That matters because the tag is more than a description. The coordinates view sets a typed value by going through the cell's objects and keeping those for which QueryCoordField answers with the matching tag. Objects that answer the same code under another tag are passed over. So the tag in the merged field decides who receives the number, and today the first answering object makes that choice for everybody.

Take three objects, with tags I will call P and Q. The first answers under P with value 2 and limits 0 to 3. The other two answer under Q with value 5, and their limits are 0 to 10 and 1 to 20. The present lines give tag P, value 2, mixed set, lowest 1 and highest 3. A typed value goes to one object out of three, and the lower limit of 1 comes from an object that does not receive the value.

With the new lines the same selection gives tag Q, value 5, mixed set, lowest 1 and highest 10. Two objects receive the typed value, and both limits come from those two. The upper limit of 3, which belongs to the P object, no longer stops someone from typing 7, a value that both Q objects accept. Selecting the P object last instead of first gives the same result, which is what I expect from a field that describes a set of objects.

I choose the tag before the merge starts. MostSharedTag queries the objects, counts the answers per tag in order of first appearance, and returns the tag with the highest count. The merge loop then needs one extra test: an answer under another tag sets merged.mixed and is skipped. Everything below that test deals only with objects that a typed value can reach, so the limits and the comparison are corrected by the same line.

Choosing the winner inside the existing loop is the obvious alternative, but it would need a separate set of limits, value and formula for each tag until the last object has answered. Collecting the answers in a vector first would avoid a second query, at the price of another structure that nearly repeats TMergedCoordField. Querying twice is simpler, and a selection is probably small enough for the cost not to matter. I do assume that asking an object twice in a row gives the same answer, which holds as long as nothing changes it in between.

Ties need a fixed rule. std::max_element returns the first of several equal maxima, and the shares are stored in the order in which their tags are met, so the earliest tag wins. With one P object and one Q object the field therefore keeps the tag of the first object that answers, as it does now. This keeps the common case of two different objects stable, and I state the rule in the comment on MostSharedTag because it rests on the order of that vector.

The tie case still changes in its limits. Suppose the P object allows 0 to 20 and the Q object 0 to 10. The present lines intersect both and report 0 to 10, although only the P object is set. The new lines report 0 to 20. This is a visible difference for callers, and it is intended: a limit should only refuse a number on behalf of an object that would receive it.

The meaning of mixed must not shift. If the answering objects have more than one tag, at least one of them differs from the chosen tag, so merged.mixed becomes true, just as the old comparison of tags made it. If they all share one tag, the loop starts from the same first object as before and compares value, formula and unitKind exactly. The tag != merged.tag test can then go from the final condition, because no answer with another tag gets that far.

An early mixed mark is harmless. With a P object first and two Q objects after it, merged.mixed is set before merged.present. The chosen tag came from an object that answered, so a later iteration reaches the block that fills the field, and that block does not touch mixed. When no object answers, MostSharedTag returns 0, but every iteration leaves the loop at the failed query before the tag is compared. The result is then the untouched field with its widest limits.

Three comments become wrong or incomplete with this behaviour, so I correct them together with the code. The one on the limits says that a typed value has to suit each limited object, which now holds for the objects that the value is set on. The one on the comparison names the first object that answered, which becomes the first object with the chosen tag. The opening comment should also say which tag the field stands for and why, since that is now a decision of its own. The label follows the same rule as the value: it comes from the first object with the chosen tag.

A test should cover the three-object case in both orders and check tag, value, lowest, highest and mixed. A second test should use two objects with different tags and different limits, and expect the first tag with only that object's limits. A third should merge several objects that share a tag and check that their limits are still intersected and that equal values do not become mixed. An object that does not answer the code belongs in one of these selections as well, because it should neither count towards a tag nor set mixed.

@@ -1,9 +1,11 @@
 /*
  * Finds which selected objects a coordinate cell speaks for and merges their answers into one
  * field. The two class tables are reduced to one class each by CoordClassOfTable, CoordCellObjects
- * uses those classes to filter the selection, and MergeCoordField queries what is left. Nothing is
- * kept between calls, so the results hold only as long as the selection and its objects stay as
- * they are.
+ * uses those classes to filter the selection, and MergeCoordField queries what is left. When the
+ * objects answer under several property tags, the merged field stands for the tag that most of them
+ * share, because a typed value is set only on the objects with the field's tag. Nothing is kept
+ * between calls, so the results hold only as long as the selection and its objects stay as they
+ * are.
  */
 #include "views/furniture/CoordFields.h"
 
@@ -22,6 +24,12 @@
 // The body classes whose last three cells show one body's sizes only.
 constexpr int16_t kSingleBodyClasses[] = {535, 674, 675, 676};
 
+// A property tag and the number of objects that answer a field under it.
+struct TTagShare {
+  uint32_t tag = 0;
+  size_t count = 0;
+};
+
 std::string Text(const Str255& text) {
   return std::string(text.Chars(), static_cast<size_t>(text.Length()));
 }
@@ -36,6 +44,33 @@
   for (TLink* object : selection)
     if (IsKindOf(object, classId)) objects.push_back(object);
   return objects;
+}
+
+// The property tag under which the most objects answer the field; 0 when none of them answers.
+// Of tags with equal counts the one met first is taken, so two objects with different tags give
+// the tag of the first.
+uint32_t MostSharedTag(int16_t code, const std::vector<TLink*>& objects) {
+  std::vector<TTagShare> shares;
+  for (TLink* object : objects) {
+    TPositionField field;
+    uint32_t tag = 0;
+    if (!QueryCoordField(*object, code, field, tag)) continue;
+    const auto known = std::find_if(shares.begin(), shares.end(),
+                                    [tag](const TTagShare& share) { return share.tag == tag; });
+    if (known != shares.end()) {
+      ++known->count;
+      continue;
+    }
+    TTagShare share;
+    share.tag = tag;
+    share.count = 1;
+    shares.push_back(share);
+  }
+  // max_element answers the first of several equal maxima, which settles a tie as described.
+  const auto most = std::max_element(
+      shares.begin(), shares.end(),
+      [](const TTagShare& a, const TTagShare& b) { return a.count < b.count; });
+  return most == shares.end() ? 0 : most->tag;
 }
 
 }  // namespace
@@ -115,11 +150,18 @@
   TMergedCoordField merged;
   merged.lowest = -std::numeric_limits<double>::max();
   merged.highest = std::numeric_limits<double>::max();
+  const uint32_t sharedTag = MostSharedTag(code, objects);
   for (TLink* object : objects) {
     TPositionField field;
     uint32_t tag = 0;
     // Objects without the field are skipped and do not make the result mixed.
     if (!QueryCoordField(*object, code, field, tag)) continue;
+    // A typed value does not reach an object with another tag, so that object makes the field
+    // mixed but adds neither its value nor its limits.
+    if (tag != sharedTag) {
+      merged.mixed = true;
+      continue;
+    }
     std::string formula;
     if (field.formula != nullptr && field.formula->IsFormula()) {
       Str255 text;
@@ -131,7 +173,7 @@
     // A range of 0 to 0 is a field without limits.
     if (field.lower < field.upper) {
       // The limits are intersected: 0 to 10 and 5 to 20 leave 5 to 10, so a typed value has to
-      // suit each limited object.
+      // suit each limited object that it is set on.
       merged.lowest = std::max(merged.lowest, field.lower);
       merged.highest = std::min(merged.highest, field.upper);
     }
@@ -144,10 +186,9 @@
       merged.label = Text(field.label);
       continue;
     }
-    // Compared exactly with the first object that answered, so even a tiny difference makes the
-    // field mixed. Labels and limits do not count.
-    if (value != merged.value || formula != merged.formula || field.unitKind != merged.unitKind ||
-        tag != merged.tag)
+    // Compared exactly with the first object that has the shared tag, so even a tiny difference
+    // makes the field mixed. Labels and limits do not count.
+    if (value != merged.value || formula != merged.formula || field.unitKind != merged.unitKind)
       merged.mixed = true;
   }
   return merged;
